The odometer's settings dialog shows the screen resolution in two fields, but they are filled only once, just before the dialog opens. If the primary screen changes resolution while the dialog is open, the fields keep the old figures until the dialog is closed and opened again. The user is then looking at a resolution the screen no longer has.

While the dialog is open, both fields should follow a change of resolution within about half a second. If the screen size is momentarily unknown, the last figures should stay. As long as the resolution does not change, the fields should be left alone.

Settings_OptionClick asks the Input_Service for SM_CXSCREEN and SM_CYSCREEN, puts the two results into Screen_Resolution_X_SpinEdit and Screen_Resolution_Y_SpinEdit, and then runs the dialog with exec(). exec() blocks this function until the dialog closes, so those two setValue calls are the only time the function fills the fields for that opening. Timer1, which drives the refresh, is stopped for the same period, so it cannot bring the figures up to date either. The dialog can stay open for as long as the user likes, and a resolution change in that time goes unnoticed here.

The function needs something that runs inside the dialog's own event loop. A QTimer local to Settings_OptionClick fits, because exec() delivers timer events and the timer is only useful for that one call. I start it just before exec() and stop it right after. Restarting Timer1 instead would be wrong: the existing comment says the refresh pauses on purpose, and that timer does far more than these two fields need. Connecting to Qt's screen signals is another option, but the figures come from platform::Input_Service, and a second source could disagree with it. Asking the same service also lets a test put a fake in place through Scoped_Service, which would emit no Qt signals.

The opening and the timer need the same two steps, reading the resolution and showing it, so I move each into a small file-local function. The resolution travels as a QSize, which makes comparing the old and new figures a single expression. An interval of 500 ms is short enough for someone watching the dialog. It is also cheap, since the service's contract says Get_System_Metrics answers from a cached figure and may be asked up to a hundred times a second, whereas this asks for two values twice a second.

The timer must not write on every tick. If a user can type into one of these fields, an unconditional setValue would overwrite the typing every half second, which does not happen today. So I keep the resolution that was last read and shown, and compare the new reading with that rather than with the content of the fields. A typed value then survives until the screen really changes, at which point both fields are written. The other case is a reading of zero. Placement already treats a screen of zero size as unknown, and that could probably occur for a moment while monitors are being switched. During the watch I ignore any reading with a zero width or height and keep the previous figures. The first fill still passes on whatever the service returns, as it does now.

Suppose the dialog opens at 1920 by 1080 and the screen changes to 1280 by 720 while it is open. Under the present code the fields still read 1920 and 1080 when the user presses OK. With the timer they read 1280 and 720 after the next tick, at most about 500 ms later, provided the spin boxes' ranges admit those values. If the service instead returns 0 by 0 for one tick and then 1920 by 1080 again, neither tick writes anything, because the first reading is empty and the second equals the remembered resolution.

The unit handling is separate from all this. unit_before and distance_before are still taken before the dialog runs, Timer1 still stops before exec() and starts after it, and the conversion still depends only on the unit chosen. The lambda holds a reference to the local resolution variable, which is safe because the timer is declared after that variable and is therefore destroyed before it.

A test should install a fake Input_Service, open the dialog, change the fake's metrics from inside the dialog's event loop, wait longer than the interval and check both fields before closing. A second case should report zero and expect the old figures to stay. A third should set a field by hand with the metrics unchanged and expect that value to survive several ticks.

@@ -10,22 +10,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// How often the open settings dialog looks for a new screen resolution.
+constexpr int Resolution_Watch_Interval_ms = 500;
+
+// The primary screen's full size in pixels; zero when it is not known.
+QSize Screen_Resolution()
+{
+    platform::Input_Service& input = platform::Use<platform::Input_Service>();
+    return QSize(input.Get_System_Metrics(SM_CXSCREEN), input.Get_System_Metrics(SM_CYSCREEN));
+}
+
+void Show_Screen_Resolution(TSettings_Form& form, QSize resolution)
+{
+    form.Screen_Resolution_X_SpinEdit->setValue(resolution.width());
+    form.Screen_Resolution_Y_SpinEdit->setValue(resolution.height());
+}
+
+} // namespace
 
 void TMainForm1::Settings_OptionClick()
 {
     if (!Settings_Form)
         return;
-    platform::Input_Service& input = platform::Use<platform::Input_Service>();
-    Settings_Form->Screen_Resolution_X_SpinEdit->setValue(input.Get_System_Metrics(SM_CXSCREEN));
-    Settings_Form->Screen_Resolution_Y_SpinEdit->setValue(input.Get_System_Metrics(SM_CYSCREEN));
+    QSize resolution = Screen_Resolution();
+    Show_Screen_Resolution(*Settings_Form, resolution);
     const int unit_before = Settings_Form->Settings().Unit_Index;
     const double distance_before = Odometer.Odometer_Distance;
 
     // The refresh pauses while the dialog is open; the odometer keeps sampling.
     Timer1->stop();
+
+    // The resolution shown follows the screen while the dialog is open. The
+    // fields are written only when it changed, and an unknown size is passed over.
+    QTimer resolution_watch;
+    QObject::connect(&resolution_watch, &QTimer::timeout, Settings_Form, [this, &resolution] {
+        const QSize now = Screen_Resolution();
+        if (now.isEmpty() || now == resolution)
+            return;
+        resolution = now;
+        Show_Screen_Resolution(*Settings_Form, resolution);
+    });
+    resolution_watch.start(Resolution_Watch_Interval_ms);
     Settings_Form->exec();
+    resolution_watch.stop();
     Timer1->start();
 
     Show_Distance_Units_Caption();
